The helpers that hand strings to OpenSSL each repeat the same plumbing. Base64 encoding and decoding both size a buffer, cast both pointers, narrow the length and cut the result, and the digest and signature helpers write out their own casts between char and unsigned char as well. The noise hides the few lines that matter, such as the room for the closing NUL and the handling of padding. Please have that plumbing in one place, so that each helper shows only what is particular to it. Results must stay exactly as they are, including the empty string for undecodable Base64.

Base64Text, Base64Bytes, DigestBytes and VerifiesRsaSha256 all meet the same mismatch: OpenSSL works on unsigned char, while these helpers keep bytes in std::string, which holds char. Each function settles this for itself with reinterpret_cast. There are seven such casts in the four functions, and in the Base64 and signature helpers they take up more of the text than the arguments they wrap.

The two Base64 functions share more than casts. Both create a zero-filled string, pass its data and the input's data to an OpenSSL block function, narrow the input size to int, and resize the string by the returned length. What differs is the capacity, the function called and what happens to padding. EVP_EncodeBlock and EVP_DecodeBlock have the same parameter and return types, so one helper that takes the function as a pointer can serve both without a template or a flag for the direction.

I therefore put two small things in an unnamed namespace at the top. OpenSslBytes is a pair of overloads, one giving a const pointer for bytes OpenSSL reads and one giving a writable pointer for a buffer it fills. CodedBlock runs one of the two block functions with a given capacity and cuts the result to the reported length. Neither belongs in the header, because callers of these functions deal in std::string and have no use for the raw pointers.

The capacity stays with each caller, because that is where the encodings really differ. Encoding needs one byte more than the text, since EVP_EncodeBlock writes a closing NUL; decoding needs three bytes for every four characters. Having CodedBlock work the capacity out would mean telling it the direction, which would bring back the distinction it is meant to be free of. The comment about the extra byte stays beside the formula, but it must speak of CodedBlock rather than of a resize that no longer stands in that function.

Failure needs some care. EVP_DecodeBlock returns a negative length for text it rejects, and Base64Bytes currently tests for that and returns an empty string at once. CodedBlock takes the larger of the length and 0, so a rejected text gives an empty string there. For encoding, a non-negative length passes through unchanged. The early return in Base64Bytes can then go, provided the padding step copes with an empty result, and it does: the number of bytes dropped is already limited by std::min to the number that exist.

Two inputs show that decoding keeps its results. "TWE" is padded to "TWE=", the buffer is 3 bytes, the call reports 3, and one padding character brings the size down to 2, which leaves "Ma" both now and afterwards. "T*E" is padded to "T*E=" and rejected because of the asterisk. The present code returns an empty string before it counts padding. The new code counts one padding character, takes the smaller of 1 and 0, and resizes the empty string to 0, so the answer is again empty.

On the encoding side, the four bytes "Mana" ask for 4 * 2 + 1 = 9 bytes, EVP_EncodeBlock reports 8, and the result is "TWFuYQ==" without the NUL. CodedBlock receives the same 9 and cuts to the same 8. Empty input asks for 1 byte, the reported length is 0, and the result is empty in both versions.

DigestBytes fills an unsigned char array and then casts it back to build the string it returns. If the string itself is the buffer, EVP_MAX_MD_SIZE bytes long at first and cut to the reported length, the cast back disappears and the writable overload covers the rest. For EVP_md5() the string shrinks to 16 bytes and for EVP_sha256() to 32, just as today. The length still starts at 0, so a digest call that fails without setting it still yields an empty string. The fakes compare these bytes with decoded Content-MD5 headers, so the exact length matters.

In VerifiesRsaSha256 only the two pointer arguments become shorter. I leave the comparison with 1 alone, because an OpenSSL error can be negative and must not count as success. I also considered owning the key and the context through smart pointers, but that is a question of lifetimes rather than of repeated conversions, and mixing it in would blur the purpose. The opening comment does need mending: it says the functions stand alone apart from one exception, which stops being true once the OpenSSL helpers share code.

The public signatures do not move, so existing callers compile as before. A test worth having would pin "Mana" against "TWFuYQ==", "TWE" against "Ma", and above all "T*E" against an empty string, since that input both fails to decode and carries padding. The digest lengths for MD5 and SHA-256 would round it off. The signature check is probably exercised already by the fakes that verify signed requests.

@@ -2,7 +2,8 @@
  * Helpers for fakes that act as cloud services: they put names into the form a service compares,
  * turn bytes into Base64 and back, compute digests, check signatures and run set-up commands. The
  * functions stand alone, except that ServiceNameLess orders names through CaseFolded while its
- * fold flag is on. Undecodable Base64 comes back as an empty string and an unusable key as false,
+ * fold flag is on, and that those calling OpenSSL share the casts and the Base64 call at the top.
+ * Undecodable Base64 comes back as an empty string and an unusable key as false,
  * while a failed command or a missing locale throws.
  */
 #include "support/FakeServiceTools.h"
@@ -20,6 +21,34 @@
 #include <stdexcept>
 
 namespace dzrf_test {
+
+namespace {
+
+// OpenSSL works on unsigned char where std::string holds char. These overloads do the casts
+// between them: one for bytes OpenSSL reads, one for a buffer it fills.
+const unsigned char* OpenSslBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* OpenSslBytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The input put through EVP_EncodeBlock or EVP_DecodeBlock, which share a signature. The capacity
+// is the most the function may write; the result is cut to the length it reports, and is empty
+// when that is negative, which means a failure.
+std::string CodedBlock(int (*code)(unsigned char*, const unsigned char*, int), const std::string& input,
+                       size_t capacity)
+{
+    std::string out(capacity, '\0');
+    const int length = code(OpenSslBytes(out), OpenSslBytes(input), static_cast<int>(input.size()));
+    out.resize(static_cast<size_t>(std::max(length, 0)));
+    return out;
+}
+
+}  // namespace
 
 std::string SingleSlashes(const std::string& path)
 {
@@ -83,13 +112,8 @@
 std::string Base64Text(const std::string& bytes)
 {
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 4 bytes of input get 4 * 2
-    // + 1 = 9, and the resize leaves 8.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(length));
-    return out;
+    // + 1 = 9, and CodedBlock leaves 8.
+    return CodedBlock(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1);
 }
 
 std::string Base64Bytes(std::string text)
@@ -98,26 +122,23 @@
     std::replace(text.begin(), text.end(), '_', '/');
     while (text.size() % 4 != 0)
         text += '=';
-    std::string out(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return {};
+    std::string out = CodedBlock(EVP_DecodeBlock, text, text.size() / 4 * 3);
     // EVP_DecodeBlock counts padding as zero bytes: "TWE" is padded to "TWE=", gives 3 bytes, and
-    // dropping one leaves "Ma".
+    // dropping one leaves "Ma". Undecodable text is empty by now and has nothing to drop.
     size_t padding = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
         ++padding;
-    out.resize(static_cast<size_t>(length) - std::min<size_t>(padding, static_cast<size_t>(length)));
+    out.resize(out.size() - std::min(padding, out.size()));
     return out;
 }
 
 std::string DigestBytes(const EVP_MD* md, const std::string& data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    EVP_Digest(data.data(), data.size(), OpenSslBytes(digest), &length, md, nullptr);
+    digest.resize(length);
+    return digest;
 }
 
 bool VerifiesRsaSha256(const std::string& publicKeyFile, const std::string& data, const std::string& signature)
@@ -133,8 +154,7 @@
     // Only 1 means a valid signature. Errors can be negative, which a plain truth test would take
     // for success.
     const bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                                     signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                    EVP_DigestVerify(context, OpenSslBytes(signature), signature.size(), OpenSslBytes(data),
                                      data.size()) == 1;
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
